The window module tests promise that a headless run maps none of the window's libraries, but they do not check that it runs without a usable module. Cover a headless run with the module missing and with it broken, so servers can go without it.

The opening comment says two things that do not quite meet. A headless lunder maps none of the window's libraries, and a missing or broken module is a logged error with exit code 1. The comment does not say that the second applies to a windowed run, and it never states what a headless run does when `lunder-window.so` is absent or damaged. The memory map check probably uses the built program with a good module beside it. A headless start that merely looked for the module and gave up when it was missing would map nothing and still pass that check.

The new test, `AHeadlessRunNeedsNoModule`, places the program in a folder of its own and runs it with `--headless` for 300 frames. I prefer this to more names in the memory map check, because a map only shows what is loaded and not what a run depends on. Without `--realtime` the run should not be paced to the clock, so it can simply run to completion through `RunProcess`, with no polling or signal. The settings copy points both server addresses at 127.0.0.1, so these runs stay off outside servers.

Two states matter. In the `missing` case nothing lies beside the program, and in the `broken` case a text file with `not a shared object` lies where the module belongs. The present lines say nothing about either for a headless run, and read literally the comment even suggests exit code 1. With the new test both must give exit code 0, a trace that is not empty, and no `Error: Window: ` in `lunder.log`. The trace check matters because an exit code of 0 alone could come from a program that stops before it plays anything.

Each case has its own program, data folder and trace, so nothing left by the first can satisfy the second. The opening comment has to change as well, so that the error and exit code 1 are tied to the windowed run. I expect the program to pass as it stands, since a headless run already maps no window module.

@@ -1,6 +1,7 @@
-// The window as a module of its own: a headless lunder maps none of the window's libraries;
+// The window as a module of its own: a headless lunder maps none of the window's libraries
+// and runs where the module is missing or broken;
 // a windowed one loads the module from beside the program or from where an install puts it;
-// a missing or broken module is a logged error and exit code 1, as a window that cannot open.
+// for it a missing or broken module is a logged error and exit code 1, as a window that cannot open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(WindowModule, AHeadlessRunNeedsNoModule) {
+  const std::string dir = FreshDir("module-unneeded");
+  const std::string settings = WriteSettingsForPort(dir, 9, "x");
+  for (const std::string& name : {std::string("missing"), std::string("broken")}) {
+    SCOPED_TRACE(name);
+    const fs::path home = fs::path(dir) / name;
+    const fs::path program = home / "bin" / "lunder";
+    PlaceProgram(program);
+    if (name == "broken") std::ofstream(home / "bin" / kModule, std::ios::binary) << "not a shared object\n";
+    const std::string data = (home / "data").string(), trace = (home / "trace.jsonl").string();
+    const ProcessResult r = RunProcess({program.string(), "--headless", "--frames", "300", "--seed", "1",
+                                        "--data-dir", data, "--trace", trace, "--settings", settings});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(ReadText(trace).empty()) << "no frames were played: " << r.err;
+    EXPECT_EQ(ReadText(data + "/lunder.log").find("Error: Window: "), std::string::npos) << r.err;
+  }
+}
+
 TEST(WindowModule, TheProgramFindsTheModuleBesideItAndWhereAnInstallPutsIt) {
   harness::Xvfb x;
   ASSERT_TRUE(x.ok()) << x.error;
